The orientation tests wind one connected piece at a time, yet the mesh header promises that each piece of a model is turned to face outwards by itself. Nothing checks that promise when a mesh holds several pieces, nor the colour recorded for each triangle. A scene of several objects could therefore come out with one of them inside out while the tests still pass. Please cover closed solids that stand apart or touch, open shells and flat sheets beside a solid, the edge counts of neighbouring solids, and colours shared between pieces.

The header states the contract of `orientConsistently` piece by piece. Triangles joined across edges of exactly two triangles form a piece. A closed piece must enclose positive volume, an open piece that almost encloses something must wind positively round it, and a flat sheet keeps the winding it was drawn with. The key word is "each", and the orientation checks do not exercise it, because every mesh they build is a single piece.

That leaves a plausible mistake undetected. Suppose the outward decision were made once for the whole mesh, from the sign of the total volume. A lone cube would still come out right, since the total volume is the volume of its only piece. With two cubes, one facing outwards and the other inwards, the two volumes of 1 and -1 cancel to 0, and a decision based on that sum cannot repair the second cube. Only a mesh with at least two pieces separates the correct rule from this one.

The second gap concerns colours. `ModelMesh` keeps `triangleColours`, an index into `colours` for each triangle, and the header says that each colour is stored once, in the order first drawn. The check that ends just before the edge count test looks at `mesh.colours[0]`, but it does not look at the index of any triangle. A wrong index would paint a piece in its neighbour's colour.

The two gaps suit one solution, because colour is a convenient way to tell pieces apart after merging. If the first piece is red and the second green, I can pull either one back out of the finished mesh through `triangleColours`. The alternative is to rely on triangles staying in drawn order, but the header does not promise that order, so a test should not assume it. Sorting triangles by the nearest centre would also work for separate cubes, but it is more code and says nothing about colours.

I therefore want three small helpers next to the existing shape builders. `placed` moves a set of drawn triangles and gives them one colour. `together` puts one set after another. `partOf` returns the triangles of one colour as a `ModelMesh` over the same vertices, so `signedVolume`, `triangleNormals`, `windingAgrees` and `facesAwayFrom` can be applied to a single piece unchanged. Vertices that the part does not use remain in its list. That is harmless for these functions, which work from the triangles, but it means `boundsOf` should not be called on a part.

The colour test draws a red cube, a green one at x = 3 and another red one at x = 6. The mesh must list two colours, red first and green second. The red part must have 24 triangles and the green part 12. Counts alone would not notice if the labels were exchanged between triangles in equal numbers, so the test also requires every corner of the green part to lie between x = 3 and x = 4, with the merging tolerance as slack.

For edge counts, the table already has a single cube with 18 shared edges and three fins on one edge. I add four pairs of cubes. Two cubes that stand apart have 36 shared edges and no others. Two cubes that meet at one corner also have 36, because a common vertex joins no edges.

The pair offset by (1, 1, 0) is more interesting. The cubes have one edge in common, which runs along z at x = 1 and y = 1. Each cube contributes two triangles to it, so four triangles meet there and it counts as over-shared. Each cube keeps its 17 other edges to itself, which gives 0 open, 34 shared and 1 over-shared.

The pair offset by (1, 0, 0) has a whole face in common. The cube builder splits both copies of that face along the same diagonal, so the second copy covers the same vertices as the first and the header says it is left out. The two cubes have 31 distinct edges. The four edges around the common face each carry three triangles: one from that face and one from a side of each cube. The face's diagonal has the two triangles that were kept. The result is 0 open, 27 shared and 4 over-shared.

The test for closed pieces uses three of these placements: apart, touching along an edge, and touching at a corner. I leave out the common face, since dropping its second copy means that the remaining surfaces are no longer two closed cubes and a volume of 1 for each would not follow from the contract. For each placement, each cube is taken both as built and with every winding reversed, which makes four combinations. Every cube must then agree in winding and have volume 1. The winding check has to run on each part, because on the whole mesh an edge with four triangles necessarily repeats a direction and `windingAgrees` would return false.

For open pieces, the existing loop already builds each shape in both windings and asks that it face away from its axis. I build the same shape a second time with a green cube five units along x. The red part must pass the same `facesAwayFrom` check, and the green part must have volume 1. This matters because the tube, the ring and the lidless box go through the rule for open pieces while the cube goes through the rule for closed ones, and neither result may leak into the other.

The flat sheet is the most sensitive neighbour. Its correct result depends on how it was drawn: normals with z equal to 1 as built, and -1 when turned round. A decision made for the whole mesh would let the cube's volume dictate the sheet's winding, so at least one of the two cases would fail. Repeating the present normal check on the red part beside the cube pins this down for both directions.

I leave the open shapes and the sheet where they already stand and move only the cube. The volume of a closed surface does not depend on its position, so moving the cube adds no new assumption. The offsets are whole numbers, so corners that should coincide do so exactly and the size of the merging tolerance plays no part in how the cubes meet. The volumes are sums of products of small whole numbers, so the 1e-12 tolerance used by the present checks is ample here too.

All present cases and checks stay as they are, and the new expectations rest on the header's wording and on counting edges by hand. I expect the existing implementation to satisfy them, because it is probably already written piece by piece. The benefit is that a later rewrite of the orientation step cannot quietly lose that property, which would matter to anyone printing a model made of several objects.

@@ -48,6 +48,37 @@
     return out;
 }
 
+// The same triangles moved by `offset`, all in one colour by which to find them again.
+std::vector<DrawnTriangle> placed(std::vector<DrawnTriangle> drawn, const Vec3& offset,
+                                  ModelColour colour) {
+    for (auto& t : drawn) {
+        for (Vec3& corner : t.corners)
+            corner = corner + offset;
+        t.colour = colour;
+    }
+    return drawn;
+}
+
+// Two sets of triangles, drawn one after the other.
+std::vector<DrawnTriangle> together(std::vector<DrawnTriangle> first,
+                                    const std::vector<DrawnTriangle>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The triangles of one colour alone, over all the vertices of the mesh.
+ModelMesh partOf(const ModelMesh& mesh, ModelColour colour) {
+    ModelMesh part;
+    part.vertices = mesh.vertices;
+    part.colours = {colour};
+    for (size_t t = 0; t < mesh.triangles.size(); ++t)
+        if (mesh.colours[size_t(mesh.triangleColours[t])] == colour) {
+            part.triangles.push_back(mesh.triangles[t]);
+            part.triangleColours.push_back(0);
+        }
+    return part;
+}
+
 // Whether every edge of two triangles is run in opposite directions by them.
 bool windingAgrees(const ModelMesh& mesh) {
     std::set<std::pair<int, int>> directed;
@@ -94,6 +125,22 @@
     EXPECT_TRUE(mesh.colours[0] == red);
 }
 
+TEST(ModelMeshTest, TrianglesKeepTheirColourAndEachColourIsListedOnce) {
+    const auto redThenGreen = together(cube(), placed(cube(), {3, 0, 0}, green));
+    const ModelMesh mesh =
+        buildModelMesh(together(redThenGreen, placed(cube(), {6, 0, 0}, red)), tolerance);
+    ASSERT_EQ(mesh.colours.size(), 2u);
+    EXPECT_TRUE(mesh.colours[0] == red);
+    EXPECT_TRUE(mesh.colours[1] == green);
+    ASSERT_EQ(mesh.triangleColours.size(), mesh.triangles.size());
+    EXPECT_EQ(partOf(mesh, red).triangles.size(), 24u);
+    const ModelMesh middle = partOf(mesh, green);
+    EXPECT_EQ(middle.triangles.size(), 12u);
+    for (const auto& t : middle.triangles)
+        for (int v : t)
+            EXPECT_NEAR(middle.vertices[size_t(v)].x, 3.5, 0.5 + tolerance) << "vertex " << v;
+}
+
 TEST(ModelMeshTest, EdgesAreCountedByHowManyTrianglesShareThem) {
     const Vec3 o{0, 0, 0}, x{1, 0, 0};
     struct Case {
@@ -104,6 +151,11 @@
         {"one triangle", {tri(o, x, {0, 1, 0})}, 3, 0, 0},
         {"a tetrahedron", mixedTetrahedron(), 0, 6, 0},
         {"a cube", cube(), 0, 18, 0},
+        {"two cubes apart", together(cube(), placed(cube(), {3, 0, 0}, green)), 0, 36, 0},
+        {"two cubes, one corner", together(cube(), placed(cube(), {1, 1, 1}, green)), 0, 36, 0},
+        {"two cubes, one edge", together(cube(), placed(cube(), {1, 1, 0}, green)), 0, 34, 1},
+        // The common face is kept once, and its four sides each meet both cubes.
+        {"two cubes, one face", together(cube(), placed(cube(), {1, 0, 0}, green)), 0, 27, 4},
         {"three fins on one edge",
          {tri(o, x, {0, 1, 0}), tri(o, x, {0, 0, 1}), tri(o, x, {0, -1, -1})},
          6,
@@ -150,6 +202,32 @@
         }
 }
 
+TEST(ModelMeshTest, EachClosedPieceIsWoundOutwardsWhicheverWayTheOtherIsDrawn) {
+    struct Case {
+        const char* what;
+        Vec3 offset; // of the second cube from the first
+    } cases[] = {{"apart", {3, 0, 0}},
+                 {"touching along an edge", {1, 1, 0}},
+                 {"touching at a corner", {1, 1, 1}}};
+    for (const Case& c : cases)
+        for (bool firstTurned : {false, true})
+            for (bool secondTurned : {false, true}) {
+                const std::string what = std::string(c.what) +
+                                         (firstTurned ? ", first turned round" : "") +
+                                         (secondTurned ? ", second turned round" : "");
+                const auto first = firstTurned ? turnedRound(cube()) : cube();
+                const auto second = secondTurned ? turnedRound(cube()) : cube();
+                ModelMesh mesh =
+                    buildModelMesh(together(first, placed(second, c.offset, green)), tolerance);
+                orientConsistently(mesh);
+                for (ModelColour colour : {red, green}) {
+                    const ModelMesh piece = partOf(mesh, colour);
+                    EXPECT_TRUE(windingAgrees(piece)) << what;
+                    EXPECT_NEAR(signedVolume(piece), 1.0, 1e-12) << what;
+                }
+            }
+}
+
 // A tube around z, radius 1, from z = 0 to `height`, open at both ends: `sides` quads, each
 // split in two, wound outwards.
 std::vector<DrawnTriangle> openTube(int sides, double height) {
@@ -216,6 +294,15 @@
             orientConsistently(mesh);
             EXPECT_TRUE(windingAgrees(mesh)) << what;
             EXPECT_TRUE(facesAwayFrom(mesh, c.centre, c.axis)) << what;
+
+            // Beside a closed piece, each of the two is still wound by its own rule.
+            ModelMesh both = buildModelMesh(together(inward ? turnedRound(c.drawn) : c.drawn,
+                                                     placed(cube(), {5, 0, 0}, green)),
+                                            tolerance);
+            orientConsistently(both);
+            EXPECT_TRUE(facesAwayFrom(partOf(both, red), c.centre, c.axis))
+                << what << ", beside a cube";
+            EXPECT_NEAR(signedVolume(partOf(both, green)), 1.0, 1e-12) << "the cube by " << what;
         }
 }
 
@@ -225,6 +312,14 @@
         orientConsistently(mesh);
         for (const Vec3& n : triangleNormals(mesh))
             EXPECT_NEAR(n.z, down ? -1.0 : 1.0, 1e-12) << (down ? "drawn facing -z" : "facing +z");
+
+        // A closed piece beside the sheet has no say in its winding.
+        ModelMesh both = buildModelMesh(together(down ? turnedRound(flatSheet()) : flatSheet(),
+                                                 placed(cube(), {5, 0, 0}, green)),
+                                        tolerance);
+        orientConsistently(both);
+        for (const Vec3& n : triangleNormals(partOf(both, red)))
+            EXPECT_NEAR(n.z, down ? -1.0 : 1.0, 1e-12) << "beside a cube";
     }
 }
 
